When a workbook is converted to comma-separated text, the program notes the output path and treats that file as its own for the rest of the run. If the operator then corrects the converted file by hand, or puts another file in its place, writtenByThisRun still says it is ours. The next conversion of the same workbook may then replace that work without asking. A converted file whose size or modification time has changed since we wrote it should no longer count as ours. An untouched one should still count, and so should one that has been deleted.

The record of converted files is a QSet of absolute paths. rememberWritten inserts the key of the path, and writtenByThisRun answers with written().contains(k). That answer depends on the path alone. Once a path is in the set, it stays there for the life of the process, whatever happens to the file afterwards.

This matters because of what the answer is for. The import of a call list checks whether the target exists and whether this run wrote it, and a target that exists but is not ours gets different treatment, probably a question to the operator. The comment in convertSheet speaks of files that are replaceable without asking, so a wrong true can cost somebody their work.

The sequence that goes wrong is an ordinary one. An operator converts a workbook, opens the resulting text, corrects a few numbers and saves it. Later the same workbook is chosen again in the same session. The output path is the same, the set contains it, and the corrected file looks exactly like one nobody has touched.

What is missing is any knowledge of how the file looked when we finished with it. I therefore want to keep a small Stamp for each path: whether a file was there, its size in bytes, and its last modification time in milliseconds. The set becomes a QHash from the path to that Stamp, and the check compares the remembered Stamp with a fresh one.

Take book.xlsx converted to book.xlsx.csv, with 5,120 bytes written at 10:00. At 10:07 the operator adds a line and the file grows to 5,134 bytes. Today writtenByThisRun returns true, because the path is in the set. With the Stamp, 5,120 differs from 5,134 and the modification time differs too, so it returns false. If nobody touches the file, both values match and the answer is still true.

A correction that keeps the length is covered by the time. Changing one digit of a phone number leaves 5,120 bytes, but saving moves the modification time, and either difference is enough. The reverse also holds: a file saved again with identical contents counts as changed. I accept that, because the cost is a needless question and not a lost file.

The stricter alternative is a checksum of the contents. It would recognise a file that was merely saved again, but it means reading the whole output once after the conversion and again at the check. The default output limit is 256 MiB, and the check may come from the window thread, as the comment on the set already says. Size and time come from a file lookup without opening the file, so I prefer them. The remaining blind spot is a change that keeps both the length and the recorded time, which is very unlikely for manual editing.

A deleted file needs a deliberate decision. Today a remembered path answers true even when nothing is there any more, and that is harmless because nothing can be overwritten. I keep that answer explicitly, since otherwise the comparison with an empty Stamp would turn it into false. If somebody later puts a different file at the path, its size or time no longer matches and it counts as theirs.

The opposite case is a path passed to rememberWritten before any file exists there. After a successful conversion that should not happen, but the function is public and takes any path. With no earlier size or time to compare, the path is the only evidence, so the answer remains true, as it is now. Answering false would change the result for a caller that registers the path first and writes the file afterwards.

The moment at which the Stamp is taken matters as well. convertSheet calls rememberWritten directly after convertToCsv reports success, so the recorded size and time are those of the finished file. A second successful conversion to the same path goes through the same call, and inserting into a QHash replaces the old value, so the file counts as ours again. A failed conversion still records nothing new.

I want the file lookup to stay outside writtenLock, for the same reason that the key is already built before locking: a slow network folder should not make the other thread wait. rememberWritten takes the Stamp first and locks only for the insertion. writtenByThisRun copies the remembered Stamp under the lock, releases it, and only then looks at the disk.

That leaves a small window in which another thread finishes a conversion between the copy and the lookup. The old Stamp is then compared with the new file and the answer is false. This is the safe direction, because it can only lead to an unnecessary question. Holding the lock across the lookup would not remove the window either, because the file is written before the lock is taken in rememberWritten.

The Stamp is taken from the absolute key and not from the path as given, so a relative path is resolved once and the lookup concerns the same file as the table entry. I store the modification time as milliseconds since the epoch instead of a QDateTime, which makes the comparison a plain integer one. The signatures of both functions stay as they are, so callers compile unchanged. The comment at the top of the file and the one on the table describe a plain set of paths, so they have to be reworded.

A test should convert a workbook and expect true, then append a byte to the output and expect false, then convert again and expect true. It should also set a different modification time without changing the length and expect false, which does not depend on how fine the file system's clock is. Two more cases are worth pinning down: true after the output is deleted, and false for a path that was never remembered. On a network share the reported time could perhaps settle a little after the file is closed; that still has to be checked, but the effect would again be only a needless question.

@@ -2,30 +2,42 @@
  * Helpers for importing a file given by path. They classify the file by its name, convert a
  * workbook's first sheet to comma-separated text through sheet::convertToCsv, and turn reader
  * errors and changed cells into Korean lines for the operator and the report. Each successful
- * conversion adds its output path to a set guarded by writtenLock. writtenByThisRun can then tell
- * files this process wrote from any other file, even when the conversion ran on another thread.
+ * conversion adds its output path, with the size and the modification time the file has then, to
+ * a table guarded by writtenLock. writtenByThisRun can then tell files this process wrote from any
+ * other file, even when the conversion ran on another thread. A converted file that was changed or
+ * exchanged since, as its size or its time shows, no longer counts as written by this process.
  */
 #include "import/SheetImport.h"
 
 #include "import/BulkImport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QMutex>
-#include <QSet>
 
 namespace import {
 
 namespace {
 
-// The converted files this run wrote; a conversion on its own thread adds to it while
-// the window thread may ask.
-QSet<QString> &written()
+// How a file looks on the disk, to see later whether somebody changed it. The size and the
+// time are had without opening the file, so a look costs the same however large it is.
+struct Stamp
+{
+    bool there = false; // a file is at the path; the members below count only then
+    qint64 size = 0; // bytes
+    qint64 modified = 0; // the last modification, in milliseconds since the epoch
+};
+
+// The converted files this run wrote, by key(), each with its stamp right after the writing;
+// a conversion on its own thread adds to it while the window thread may ask.
+QHash<QString, Stamp> &written()
 {
     // Function-local static built on first use; every access goes through writtenLock.
-    static QSet<QString> paths;
-    return paths;
+    static QHash<QString, Stamp> files;
+    return files;
 }
 QMutex writtenLock;
 
@@ -34,6 +46,34 @@
     // Paths are compared in absolute form, so a relative and an absolute spelling of one file
     // match.
     return QFileInfo(path).absoluteFilePath();
+}
+
+// The stamp of the file at path as it is now.
+Stamp stampOf(const QString &path)
+{
+    Stamp stamp;
+    const QFileInfo info(path);
+    stamp.there = info.exists();
+    if (!stamp.there)
+        return stamp;
+    stamp.size = info.size();
+    stamp.modified = info.lastModified().toMSecsSinceEpoch();
+    return stamp;
+}
+
+// Whether a remembered file may still be taken for the one this run wrote. In doubt the answer
+// is no: a needless question to the operator costs less than a corrected file.
+bool stillAsWritten(const Stamp &then, const Stamp &now)
+{
+    // The file was deleted since: nobody's work is there to be lost.
+    if (!now.there)
+        return true;
+    // The path was remembered before a file was there: only the path can tell.
+    if (!then.there)
+        return true;
+    // An edit that keeps the length (one digit for another) still moves the time. A file saved
+    // again with the same contents counts as changed too.
+    return then.size == now.size && then.modified == now.modified;
 }
 
 // "A", "B", …, "Z", "AA", …
@@ -105,16 +145,29 @@
 void rememberWritten(const QString &path)
 {
     const QString k = key(path);
-    // The key is built before locking, which keeps the path work out of the locked section.
+    // The key is built and the file looked at before locking, which keeps the path work and a
+    // slow disk out of the locked section.
+    const Stamp stamp = stampOf(k);
     const QMutexLocker lock(&writtenLock);
-    written().insert(k);
+    // A file written once more gets its new stamp in place of the earlier one.
+    written().insert(k, stamp);
 }
 
 bool writtenByThisRun(const QString &path)
 {
     const QString k = key(path);
-    const QMutexLocker lock(&writtenLock);
-    return written().contains(k);
+    Stamp then;
+    {
+        // Only the table is read under the lock; the disk is looked at after it.
+        const QMutexLocker lock(&writtenLock);
+        const auto it = written().constFind(k);
+        if (it == written().constEnd())
+            return false;
+        then = it.value();
+    }
+    // When a conversion on another thread writes the file just now, the earlier stamp does not
+    // match and the answer is no, which is the safe side.
+    return stillAsWritten(then, stampOf(k));
 }
 
 SheetConversion convertSheet(const QString &workbook, const QString &csvPath,
@@ -124,7 +177,8 @@
     c.ok = sheet::convertToCsv(workbook, csvPath, &c.error, limits, &c.changes, &c.changeCount,
                                1000000, progress);
     // Only a successful conversion is remembered, so a failed one never makes its file replaceable
-    // without asking.
+    // without asking. It is remembered right after the writing, so that the stamp taken is that of
+    // the finished file and a later change by the operator shows against it.
     if (c.ok)
         rememberWritten(csvPath);
     return c;
